A model text can define a list such as `v = {10, 20, 30; 5}`, but nothing later in the text can use its elements: `v[1]` and `v.dim` both throw. Authors have to repeat the same numbers as separate names, and the copies drift apart.

Reading an element of a number list by subscript should work, with the list's default standing in past the end. So should replacing an existing element with a number. `.dim` should give the length of number and text lists. All of this should also work for a list held in an array element, as in `a[0][1]`. Arrays must behave as they do now.

The language lets a text build a list of numbers, but the list is a dead end inside that text. In `AfterName`, the subscript case looks the name up with `AsArray`, which gives null for every kind except `SYMK_ARRAY`. A list therefore throws "Dimension array before using subscripts - ", although dimensioning the name is no remedy, because `.dim = n` keeps an existing symbol unchanged. The `.dim` read has the same test and throws "Undefined property of - ".

Take `v = {10, 20, 30; 5}` followed by `x = v[1]`. Today the index 1 is read, `AsArray` returns null for the list, and the statement throws. With the new lines `AsNumberList` recognises the symbol, the closing bracket is read, and `ListNumber` returns 20. `v.dim` gives 3 where it throws today, because the default after the semicolon is not one of the elements.

The next question is what a subscript past the end means. The list already carries `hasDefault`, with the default stored in `value`, and a default element has no purpose except to stand in for elements that were not written. So `v[7]` reads 5 in that example. Without the `; 5` there is nothing to fall back on, and the read throws "Undefined array element of - ", the message an unassigned array element already uses.

This makes one existing comment wrong. A whole number too large for an `int` saturates at `INT_MAX`, and the comment in `ReadNumber` says that every use as a dimension or an index refuses or ignores it. A list with a default will now answer such an index with its default. That is the right answer, since the count is an `int` and a valid index is always below it, but the comment has to say what really holds.

Assignment to a list element needs more care than reading. For arrays, a number sent to an index outside the dimension is returned but stored nowhere. I do not want to extend that silence to lists, where the statement throws today anyway. `v[3] = 1` on a list of three numbers keeps throwing, and the check comes before the right-hand side is read. The list's default does not make such an index assignable, because a default is a fallback and not a place to store into.

A list of numbers holds plain doubles, so a text or a nested list cannot go into one of its elements. If I simply passed the statement on to `Assign`, a text would reach `Store`, which would find no array and discard the new symbol without an error. That would be worse than today's exception. So I look at the token after `=` and throw "List element must be a number - " when it is a string or an opening brace.

There is also the hazard that the comments at `Store` and at the array subscript already describe: the right-hand side can redefine the very name being assigned. In `v[0] = v = "x"` the inner assignment deletes the list and puts a text in its place. Any pointer kept from before `Expression` would then dangle. The new path looks the list up again after the value is computed and stores only if there is still a list of numbers long enough. Otherwise it just returns the value, as the array path does.

Lists also live inside arrays: after `a.dim = 2` and `a[0] = {1, 2}`, element 0 owns a list. Today `a[0]` returns that symbol's `value` and leaves anything that follows for someone else, so `a[0][1]` probably ends in a general syntax error further up. With the new lines a second subscript reads 2 from that list, and `a[0].dim` gives 2. The element is inspected only after the check that it was ever assigned, so an empty element still reports itself as undefined.

I take the second subscript and the property only when the element really holds something that supports them. If `a[0]` is a plain number, `a[0][1]` still returns the number and leaves the bracket as the current token, just as it does now. This keeps the failure of those texts unchanged, and `a[0] = ...` still goes straight to `Assign` as before.

A simpler design would be to convert each list into an `ArraySymbol` when it is defined, so that the existing subscript code would just work. I reject that because the kind of the symbol is visible to whatever reads the variable table afterwards, and the list has its own `GetVector`. Arrays are also limited by `kMaxDimension` in `.dim`, while the list reader sets its count from whatever it pushed. Teaching the subscript about a second kind leaves the stored symbols as they are.

The other choice is where to put the shared steps. Reading an index, closing the bracket and stepping over `.dim` are now needed in more than one place, and they need `Throw` and `NextToken`. New member functions would mean touching the class declaration, so I make them lambdas at the top of `AfterName`, which can use the private members. What needs no parser state, such as finding an element's slot or counting elements, fits better as small free functions beside `AsArray`.

Once an element's slot can be asked for in one call, the bounds test that `Store` and `Assign` each spell out has an obvious home. Both compare the index with zero and with `dimension`, and `Assign` does it twice. I move them to `ElementSlot` and `FindTarget`. The conditions are the same, so an out-of-range array index is still dropped in `Store` and in the numeric branch, and an occupied name or element still throws "Vector Name already used: ".

Lists of texts get only `.dim`. A subscript on one would have to produce a text, and `AfterName` returns a double, so `AsNumberList` deliberately gives null for that kind and the present exception remains. The index also stays a whole-number literal for lists, as it is for arrays, so `v[n]` still throws "Bad index for - ". The callers I know of run a text through `Run` and then work with the symbols, so texts that are accepted today should give them the same symbols.

Tests should pin the reads first: `v[1]` is 20, `v[7]` is 5 with the default and throws without it, and `.dim` counts both list kinds. Next come the assignments: `v[1] = 25` changes only that number, while an index past the end, a text and a braced list each throw. `v[0] = v = "x"` deserves its own case under a memory checker, since it is the one that would expose a stale pointer. Finally, `a[0][1]` should be read and assigned, and the array cases should be repeated, including the out-of-range number that is returned without being stored.

@@ -4,6 +4,8 @@
  * comment lines and '+' continuations at line starts, and Run executes statements until the end or
  * a later directive. Statements go through a recursive descent of Expression, Term, Power and
  * Primary, where a name leads to AfterName for calls, .dim, subscripts, assignment or plain reads.
+ * Subscripts reach the elements of arrays and of lists of numbers, also of a list that an array
+ * element holds (a[0][1]); .dim gives the size of an array or a list.
  * Assign and Store create, update or replace symbols in the variable table, which Adopt numbers in
  * definition order. ReadVector gathers list elements on a shared number stack, and Block captures
  * raw text up to its closing tag.
@@ -101,6 +103,50 @@
     return s && s->GetKind() == SYMK_ARRAY ? static_cast<ArraySymbol*>(s) : nullptr;
 }
 
+// The same for a list of numbers; a list of texts is another kind and gives null.
+VectorSymbol* AsNumberList(Symbol* s) {
+    return s && s->GetKind() == SYMK_VECTOR ? static_cast<VectorSymbol*>(s) : nullptr;
+}
+
+// The place of one array element, which holds null until the element is assigned. Null when there
+// is no array or the index is outside 0..dimension-1.
+Symbol** ElementSlot(ArraySymbol* array, int index) {
+    return array && index >= 0 && index < array->dimension ? &array->elements[index] : nullptr;
+}
+
+// What the name, or with element set the array element name[index], holds at this moment; null
+// when that is nothing. Looked up afresh on every call, because evaluating an expression may
+// redefine any name.
+Symbol* FindTarget(const HashTable<Symbol>& variables, const std::string& name, bool element, int index) {
+    Symbol* symbol = variables.Find(name.c_str());
+    if (!element) return symbol;
+    Symbol** slot = ElementSlot(AsArray(symbol), index);
+    return slot ? *slot : nullptr;
+}
+
+// The size .dim reports: the dimension of an array, or the number of elements written in a list,
+// its default not counted. -1 for a missing symbol and for a kind that has no elements.
+int ElementCount(const Symbol* s) {
+    if (!s) return -1;
+    switch (s->GetKind()) {
+    case SYMK_ARRAY:
+        return static_cast<const ArraySymbol*>(s)->dimension;
+    case SYMK_VECTOR:
+        return static_cast<const VectorSymbol*>(s)->count;
+    case SYMK_STRING_VECTOR:
+        return static_cast<const VectorOfStringsSymbol*>(s)->count;
+    default:
+        return -1;
+    }
+}
+
+// The number a subscript reads from a list: the element, or past the end the list's default. Null
+// when the list has neither.
+const double* ListNumber(const VectorSymbol& list, int index) {
+    if (index >= 0 && index < list.count) return &list.numbers[index];
+    return list.hasDefault ? &list.value : nullptr;
+}
+
 } // namespace
 
 // When tellg fails, m_base is 0 and error positions count from the start of m_input. Starting
@@ -198,7 +244,8 @@
         return;
     }
     // A whole number keeps its exact value for arithmetic; as a dimension or
-    // an index it saturates, which every such use refuses or ignores. Leading
+    // an index it saturates: .dim refuses the value, and as an index it lies
+    // past the end of any array or list. Leading
     // zeros do not count towards the saturation: 0000000005 is 5.
     long long whole = 0;
     // Capping at INT_MAX on each step keeps whole * 10 + 9 inside long long however many digits
@@ -446,6 +493,46 @@
 }
 
 double ExpressionParser::AfterName(const std::string& name) {
+    // Steps over '.dim', the only property there is, from its '.'.
+    const auto skipDim = [&] {
+        NextToken(false);
+        if (m_token != TOK_NAME || m_text != "dim") Throw("Undefined property of - ", name);
+        NextToken(false);
+    };
+    // Reads the index after a '[' and leaves it as the current token, so that an error found in
+    // what is subscripted points at the index. It must be a literal; a saturated one is INT_MAX,
+    // past the end of everything.
+    const auto readIndex = [&] {
+        NextToken(false);
+        if (m_token != TOK_INTEGER) Throw("Bad index for - ", name);
+        return m_integerValue;
+    };
+    const auto closeIndex = [&] {
+        NextToken(false);
+        if (m_token != ']') Throw("missing ']' for - ", name);
+        NextToken(false);
+    };
+    // Reads or assigns one number of the list that the name, or its array element, holds. Called
+    // past the ']' and only when there is such a list.
+    const auto listElement = [&](bool element, int elementIndex, int index) -> double {
+        const VectorSymbol* list = AsNumberList(FindTarget(m_variables, name, element, elementIndex));
+        if (m_token != '=') {
+            const double* number = ListNumber(*list, index);
+            if (!number) Throw("Undefined array element of - ", name);
+            return *number;
+        }
+        // Only a number written in the list can be replaced: the list does not grow, and its
+        // default is no element.
+        if (index >= list->count) Throw("Undefined array element of - ", name);
+        NextToken(false);
+        if (m_token == TOK_STRING || m_token == '{') Throw("List element must be a number - ", name);
+        const double value = Expression();
+        // The right-hand side may have replaced the list, so it is looked up again; without a
+        // place to go the value is still returned, as for an array.
+        VectorSymbol* target = AsNumberList(FindTarget(m_variables, name, element, elementIndex));
+        if (target && index < target->count) target->numbers[index] = value;
+        return value;
+    };
     switch (m_token) {
     case '(': {
         // A function takes exactly one argument: Primary parses the parenthesised expression, so
@@ -455,9 +542,7 @@
         return function->function(Primary());
     }
     case '.': {
-        NextToken(false);
-        if (m_token != TOK_NAME || m_text != "dim") Throw("Undefined property of - ", name);
-        NextToken(false);
+        skipDim();
         if (m_token == '=') {
             NextToken(false);
             // Only a whole-number literal up to kMaxDimension is accepted; an expression or a
@@ -471,33 +556,41 @@
             NextToken(false);
             return dimension;
         }
-        const ArraySymbol* array = AsArray(m_variables.Find(name.c_str()));
-        if (!array) Throw("Undefined property of - ", name);
-        return array->dimension;
+        const int count = ElementCount(m_variables.Find(name.c_str()));
+        if (count < 0) Throw("Undefined property of - ", name);
+        return count;
     }
     case '=':
         NextToken(false);
         return Assign(name, false, 0);
     case '[': {
-        NextToken(false);
-        // The index must be a literal; a saturated one is INT_MAX and fails the range checks.
-        if (m_token != TOK_INTEGER) Throw("Bad index for - ", name);
-        const int index = m_integerValue;
-        // The array is checked before ']' is read, so these errors point at the index token.
-        const ArraySymbol* array = AsArray(m_variables.Find(name.c_str()));
-        if (!array) Throw("Dimension array before using subscripts - ", name);
-        NextToken(false);
-        if (m_token != ']') Throw("missing ']' for - ", name);
-        NextToken(false);
+        const int index = readIndex();
+        // The kind is checked before ']' is read, so this error points at the index token.
+        Symbol* const symbol = m_variables.Find(name.c_str());
+        const bool isList = AsNumberList(symbol) != nullptr;
+        if (!isList && !AsArray(symbol)) Throw("Dimension array before using subscripts - ", name);
+        closeIndex();
+        if (isList) return listElement(false, 0, index);
         if (m_token == '=') {
             NextToken(false);
             // Assign looks the array up again, because the right-hand side may redefine the name.
             return Assign(name, true, index);
         }
         // Reading an element that was never assigned, or one outside 0..dimension-1, throws.
-        if (index < 0 || index >= array->dimension || !array->elements[index])
-            Throw("Undefined array element of - ", name);
-        return array->elements[index]->value;
+        Symbol* const held = FindTarget(m_variables, name, true, index);
+        if (!held) Throw("Undefined array element of - ", name);
+        // A list held by the element has a size and elements of its own. After any other element
+        // a '.' or '[' is left as the current token, where it is a syntax error.
+        if (m_token == '.' && ElementCount(held) >= 0) {
+            skipDim();
+            return ElementCount(held);
+        }
+        if (m_token == '[' && AsNumberList(held)) {
+            const int inner = readIndex();
+            closeIndex();
+            return listElement(true, index, inner);
+        }
+        return held->value;
     }
     default: {
         // A symbol of any kind reads as its value field: a number list gives its default element,
@@ -517,12 +610,12 @@
     // Taking ownership first means the new symbol is deleted on every early return.
     std::unique_ptr<Symbol> fresh(symbol);
     if (element) {
-        ArraySymbol* array = AsArray(m_variables.Find(name.c_str()));
+        Symbol** slot = ElementSlot(AsArray(m_variables.Find(name.c_str())), index);
         // If the name no longer names an array, or the index is out of range, the new symbol is
         // discarded without an error.
-        if (!array || index < 0 || index >= array->dimension) return;
-        delete array->elements[index];
-        array->elements[index] = fresh.release();
+        if (!slot) return;
+        delete *slot;
+        *slot = fresh.release();
         return;
     }
     // The replaced symbol is unlinked and deleted, and the new one is adopted with a new order
@@ -545,14 +638,7 @@
     // A list may only go to a name or element not yet defined; the check runs before the list is
     // read, so the error points at the '{'.
     if (m_token == '{') {
-        bool used = false;
-        if (element) {
-            const ArraySymbol* array = AsArray(m_variables.Find(name.c_str()));
-            used = array && index >= 0 && index < array->dimension && array->elements[index];
-        } else {
-            used = m_variables.Find(name.c_str()) != nullptr;
-        }
-        if (used) Throw("Vector Name already used: ", name);
+        if (FindTarget(m_variables, name, element, index)) Throw("Vector Name already used: ", name);
         Store(name, element, index, ReadVector(name));
         return 0.0;
     }
@@ -560,15 +646,14 @@
     // after s = "x" then s = 5, s is still a text symbol whose value is 5.
     const double value = Expression();
     if (element) {
-        ArraySymbol* array = AsArray(m_variables.Find(name.c_str()));
         // When the index is out of range, or the name is no longer an array, the value is still
         // returned but stored nowhere: after a.dim = 3, a[5] = 2 yields 2 and a[5] stays
         // undefined.
-        if (array && index >= 0 && index < array->dimension) {
-            if (array->elements[index])
-                array->elements[index]->value = value;
+        if (Symbol** slot = ElementSlot(AsArray(m_variables.Find(name.c_str())), index)) {
+            if (*slot)
+                (*slot)->value = value;
             else
-                array->elements[index] = new Symbol(name.c_str(), value);
+                *slot = new Symbol(name.c_str(), value);
         }
         return value;
     }
@@ -638,8 +723,8 @@
         if (m_token == '}') break;
         if (m_token == ';') {
             NextToken(true);
-            // The default may be any expression; it becomes the list's value and must be the last
-            // thing before '}'.
+            // The default may be any expression; it becomes the list's value, which a subscript
+            // past the end also reads, and must be the last thing before '}'.
             const double fallback = Expression();
             while (m_token == TOK_NEWLINE)
                 NextToken(true);
